The first-install scenario checks everything in one test: the question and terms, the installed tree, the status lines and the final window state. When it fails, its name says nothing about which of these broke. The cases also stop at two-digit revisions and at a one-line start-up script, and no check covers other files that the user keeps in the AutoCAD folder.

Please give each of these outcomes its own named test without losing any present check. Also cover three- and four-digit revisions, a start-up script of several lines, and the user's other files surviving an install unchanged.

Today InstallsTheServersRevisionComplete builds a FirstInstallScene, clicks once and then checks everything that a first install does. The message box, the terms page and the reset of TermsAccepted come first, then the whole folder tree, the status lines, the buttons and labels, the recorded pause and finally InstalledRevision. The EXPECT macros are not fatal, so every mismatch is printed. Still, the test name promises only the installed revision, and a wrong label colour would fail under that name.

The cases are narrow too. The parameter table holds revisions 12 and 3, so every folder name and message that pads them carries at least two zeros of padding. A launcher that always put two zeros before the number would give "0012" for 12 and would pass that case. Nothing exercises a revision that fills all four digits, where the padded and the plain form are the same text. The only existing script in the table is one line long.

I split the test by outcome rather than wrapping each section in SCOPED_TRACE. A trace would label the output, but one section could still not be selected or reported by itself. With separate TEST_P bodies on the same fixture, the existing INSTANTIATE_TEST_SUITE_P should cover them all, since they belong to the same suite. I keep the name InstallsTheServersRevisionComplete for the tree comparison, because that is what the name describes.

The values that more than one body needs move into FirstInstallTest as members: scene, launcher, revision and tag. They keep the names of the present locals, so the expectations can stay word for word as they are, and a rewrite that retypes no expected text is less likely to loosen one by accident. GetParam() is already usable while the fixture is being constructed, so the members can be initialised in place. Their order matters: launcher refers into scene, and tag is computed from revision.

The tag is currently a char[8] filled by snprintf with "%04d". As a fixture member, a std::string is simpler, so I pad the decimal text with 4 - revision.size() zeros. For 12 both forms give "0012", and for 3 both give "0003". For 1234 the zero count is 0 and the tag is "1234", which is also what "%04d" yields. A five-digit revision would make the subtraction wrap around and the string constructor throw, so a comment states that the cases stay below 10000. Four digits is also the width that the package's folder names are written in.

The fixture does not click. Each test calls scene.Click() itself, because one of them has to put more files into the folder beforehand. Clicking in the constructor would save a line per test, but it would rule out that kind of preparation. The scene's constructor sets TermsAccepted to kFalse, so the global flag does not carry over from one test to the next.

Two new cases widen the table. Revision 250 comes with a script of two CR LF lines and expects both lines followed by the load line, and its tag is "0250". Revision 1234 comes without a script and expects the load line alone. Together with 12 and 3, the cases then cover revisions of one to four digits. The launcher probably reads at least four digits of the server's revision text, given the width of the folder names, but that is the one assumption that running the 1234 case has to confirm.

I leave two tempting script cases out. One is an empty acad.lsp, the other a script whose last line has no line break. What the launcher writes between the old text and the load line in those cases does not follow from the present expectations, and guessing it here would turn an assumption into a requirement. The several-line script extends the rule that the one-line case already states, so it is safe to expect.

The user's other files need a test of their own. The tree comparison shows that nothing extra is left in a folder that the scene laid out, but it never starts with a file of the user's that the install has no business with. LeavesTheUsersOtherFilesAlone writes a drawing in a separate folder and a second .lsp file in Support, both ending in a lone LF, so that any normalising of line ends would show up. After the click it compares their bytes. It looks them up in the TreeContent map, where a vanished file reads as an empty string and gives an ordinary mismatch. It also checks that acad.lsp equals scriptAfter, because otherwise a click that did nothing would pass.

The remaining checks keep their expected values but change place. The pause of 1000 belongs to the extraction step, so it goes with the status lines in ReportsEveryStep. The buttons, the labels, Unloaded() and the unread InstalledRevision describe what the user is left with, so they form the last test. The comments that introduce these checks go with them.

The price is more installs. Two cases with one test give two runs, while four cases with five tests give twenty, each with its own temporary folder and loopback server. The pauses are recorded rather than waited out and the packages are tiny, so I expect that to be acceptable for scenario tests. Nothing in the launcher has to change, and the new tests should pass against it as it stands.

@@ -28,26 +28,30 @@
 // Makes gtest print the case name.
 void PrintTo(const FirstInstallCase& c, std::ostream* out) { *out << c.name; }
 
-// Covers appending the load line after the user's own text and creating acad.lsp with the load
-// line alone.
+// Covers appending the load line after the user's own text, one line or several, and creating
+// acad.lsp with the load line alone. The revisions have one to four digits.
 const FirstInstallCase kFirstInstallCases[] = {
     {"the_users_script_gets_the_load_line", 12, "(setq a 1)\r\n", "(setq a 1)\r\n" + test::kLoadLine + "\r\n"},
     {"a_missing_script_is_created", 3, std::nullopt, test::kLoadLine + "\r\n"},
+    {"a_script_of_several_lines_is_kept_whole", 250, "(setq a 1)\r\n(setq b 2)\r\n",
+     "(setq a 1)\r\n(setq b 2)\r\n" + test::kLoadLine + "\r\n"},
+    {"a_four_digit_revision_gets_no_padding", 1234, std::nullopt, test::kLoadLine + "\r\n"},
 };
 
-class FirstInstallTest : public ::testing::TestWithParam<FirstInstallCase> {};
+// The case's folder and update server, with a launcher started on them. Each test clicks by
+// itself, so that it can put more into the folder first.
+class FirstInstallTest : public ::testing::TestWithParam<FirstInstallCase> {
+ protected:
+  FirstInstallScene scene{GetParam().revision, GetParam().scriptBefore};
+  test::WorkflowDriver& launcher = *scene.launcher;
+  const std::string revision = std::to_string(GetParam().revision);
+  // Zero-padded to four digits: 12 becomes "0012" and 3 becomes "0003". The cases stay below
+  // 10000.
+  const std::string tag = std::string(4 - revision.size(), '0') + revision;
+};
 
-// The revision on the server is installed complete, its loader copied into
-// Support and the load line registered, after one question and the terms.
-TEST_P(FirstInstallTest, InstallsTheServersRevisionComplete) {
-  FirstInstallScene scene(GetParam().revision, GetParam().scriptBefore);
-  // Zero-padded to four digits: 12 becomes "0012" and 3 becomes "0003". Eight bytes hold that plus
-  // the terminator.
-  char tag[8];
-  std::snprintf(tag, sizeof tag, "%04d", GetParam().revision);
-  const std::string revision = std::to_string(GetParam().revision);
-  test::WorkflowDriver& launcher = *scene.launcher;
-
+// The user answers one question and sees the terms once.
+TEST_P(FirstInstallTest, AsksOneQuestionAndShowsTheTermsOnce) {
   scene.Click();
 
   // The question is the only box shown, so no failure box appears.
@@ -58,6 +62,13 @@
   launcher.ExpectTermsShownOnce(scene.update.repo() + "/terms.html");
   // The acceptance is reset after the install.
   EXPECT_EQ(TermsAccepted, kFalse) << "taken for this install only";
+}
+
+// The revision on the server is installed complete, its loader copied into
+// Support and the load line registered.
+TEST_P(FirstInstallTest, InstallsTheServersRevisionComplete) {
+  scene.Click();
+
   const std::string loader = std::string("(princ \"Pelk r") + tag + "\")\r\n";
   const std::string folder = std::string("Pelk/r") + tag + "/";
   // The whole tree is compared. The files list names each installed path with backslashes, one per
@@ -77,6 +88,28 @@
                 {"acad.exe", "stand-in"},
             }))
       << "no package, staging folder or temporary file is left";
+}
+
+// Files of the user's that the install has no business with keep their bytes,
+// lone LF line ends included.
+TEST_P(FirstInstallTest, LeavesTheUsersOtherFilesAlone) {
+  const std::map<std::string, std::string> others = {
+      {"Drawings/plan.dwg", "a drawing\n"},
+      {"Support/mine.lsp", "(setq c 3)\n"},
+  };
+  for (const auto& [path, bytes] : others) scene.app.Write(path, bytes);
+
+  scene.Click();
+
+  std::map<std::string, std::string> after = test::TreeContent(scene.app.path());
+  EXPECT_EQ(after["Support/acad.lsp"], GetParam().scriptAfter) << "the install went through";
+  for (const auto& [path, bytes] : others) EXPECT_EQ(after[path], bytes) << path;
+}
+
+// The status list tells every step up to the success.
+TEST_P(FirstInstallTest, ReportsEveryStep) {
+  scene.Click();
+
   // Newest first. The missing file list is expected here because a first install has no earlier
   // list to delete by.
   EXPECT_EQ(launcher.StatusMessages(),
@@ -91,13 +124,19 @@
                                       "Internet line is active and unblocked.", "Checking internet connection ...",
                                       "AutoCAD is not loaded, installation can proceed.",
                                       "Checking if AutoCAD is now running ..."}));
+  // One pause of 1000, as the extraction records after success.
+  EXPECT_EQ(launcher.sys().pause.pauses, std::vector<int>({1000}));
+}
+
+// The window stays open, with both status labels green.
+TEST_P(FirstInstallTest, LeavesTheWindowOpenWithGreenLabels) {
+  scene.Click();
+
   // After the install, Check and Uninstall stay disabled.
   launcher.ExpectButtons(
       {{Button::Info, true}, {Button::Check, false}, {Button::Uninstall, false}, {Button::Run, true}});
   launcher.ExpectLabel(StatusLabel::Net, "On", kPureGreen);
   launcher.ExpectLabel(StatusLabel::Server, "On", kPureGreen);
-  // One pause of 1000, as the extraction records after success.
-  EXPECT_EQ(launcher.sys().pause.pauses, std::vector<int>({1000}));
   EXPECT_FALSE(launcher.Unloaded());
   // The state still holds 0 after the install.
   EXPECT_EQ(launcher.context().state.InstalledRevision, 0) << "not read again";
